The modal driver tests check what a paint box hears when a mouse button goes down, but not the rest of the mouse input. A release is sent and nothing looks at what arrives. Moves during a drag, clicks, input on the form's own surface and input on a disabled control are not covered either. Please extend the tests to these cases: the button, shift state and position that the model receives, and which releases count as a click. The translation of Qt's buttons and modifier keys into the model's shift state also needs direct checks.

The fixture attaches a single mouse handler to the paint box, OnMouseDown, which stores its arguments in Presses and draws a blue pixel where the press happened. Everything the tests know about the mouse comes from that one event. The mouse test does send a release after its first press, but its comment says outright that only presses are recorded, so the release merely tidies up before the right button goes down. If the window dropped the release or reported the wrong button, no check in that part of the test would notice.

That matters because the model depends on more than presses. TControl has MouseDown, MouseMove and MouseUp as separate input entry points, and its contract says that a left-button release inside the control that was pressed here is a click. A window that forwards presses alone would therefore leave a paint box that never fires OnClick and cannot be dragged on. TFormWindow also has mouse handlers of its own for the form's surface, and those deserve checks too.

The existing test shows the gap with concrete values. It presses the left button with Shift at (5, 6), releases it there, and then presses the right button at (7, 8). Today that leaves two entries in Presses and no record of the release. With the release recorded, I expect one entry holding mbLeft, the position (5, 6) and a state of ssShift alone, plus a count of one click.

The state of ssShift alone is worth pinning down, because it differs from the press. On the press, the left button is held and the state is ssLeft together with ssShift. On the release, the button is named in the button argument but is no longer held, so it must not be in the state. A driver that built the state from the button that caused the event, instead of from the buttons held, would pass the press checks and fail this one.

I extend the fixture instead of building a second form, since the paint box is already there with its recording handler and the new handlers belong beside it. OnMouseUp takes the same arguments as OnMouseDown, so one record type can serve both. The name Press would then mislead, so I call the struct ButtonInput and keep its fields. Moves carry no button and get a small struct of their own. Presses keeps its name and meaning, so the checks on it stand as they are, but the comment claiming that only presses are recorded becomes false and has to be rewritten.

For drags, QTest is the wrong tool. The test support header notes that QTest moves the screen's cursor, which lands on whichever window the platform finds there first. The Hover helper in that header avoids this, but it reports a pointer without a button, and a drag is precisely a move with a button held. I therefore want a small helper that builds a QMouseEvent with the held buttons stated explicitly and sends it straight to the widget. The event is delivered before the call returns, so the checks can follow at once.

The same helper allows a point outside the widget. That is an ordinary situation: once a button is pressed on a widget, Qt keeps reporting the pointer to that widget, even after it has left. The box is 40 by 30, so a move to (45, 15) lies beyond its right edge. The model should receive those coordinates unchanged, neither clamped nor dropped. A first move to (20, 15) with Ctrl held stays inside and should arrive as ssLeft together with ssCtrl.

The view contract in Controls.h says that drawing on a canvas outside a paint is not announced, and that a view shows the rasters afresh after each input it passed on. The current test covers this for a press, through the blue pixel. I let the move handler draw a lime pixel while the left button is held, so that the drag test can find it at (20, 15) in the grabbed widget. Limiting the drawing to a held left button means that a pointer which happens to rest over the window does not colour the raster in other tests.

Such a resting pointer can also add entries to the list of moves. The tests may run under a virtual X server, where a window that opens under the pointer can get a move of its own before the test acts. Clearing Moves at the start of the steps that examine it removes that dependence. The events sent afterwards are delivered synchronously, so nothing else should come in between.

Clicks suit a table, since only the button and the release point vary while the press is always at (5, 6). A left release at (6, 7) is a click, and so is one at (39, 29), the last pixel of the box, which pins the bound. A left release at (45, 7) is outside and must not count. The right and middle buttons, released inside at (6, 7), must not count either. Each row resets the counter, so a failure names the row that caused it. I deliberately do not check whether OnClick comes before or after OnMouseUp, because the header does not promise an order.

For the form's own surface I use (50, 190), a spot below the buttons, which end at 175, and above the status bar, which starts at 201. The handlers go on the form within that test alone, because no other test needs them. The form should hear the press, the move to (60, 192) and the release in its own coordinates, and the paint box should hear no press. This exercises the window's own mouse handlers and not those of a mirrored control.

A disabled control is the opposite case: TControl documents that it ignores input. I disable the box through RunUserAction and call SyncAll, as the existing test does for a change made by code, and then send a press, a drag move and a release. None of the box's handlers may run. Enabling the box again and pressing once more must add one entry. Without that second half, the test would also pass if the events never reached the box for some unrelated reason.

Finally, ToShiftState is declared beside ToVirtualKey, and the latter already has a table test that opens no window. A similar table is the cheapest place to cover every button and modifier singly, since driving each of them through a form would be slow and would obscure which mapping is wrong. It includes no input at all, which gives 0, and two combinations, to show that the flags add up and do not replace each other. I leave ssDouble out, since the function takes only buttons and modifiers and has nothing to derive a double click from.

All of this only adds checks or describes existing ones more exactly; every present expectation remains. The new expectations rest on the contracts in the headers and on behaviour that the press checks already rely on. QMouseEvent already arrives through the test support header, but this file names the Qt classes it uses in its own include list, so I add it there as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -55,6 +56,15 @@
             // Drawn outside a paint, as a marker is: the window shows it after the input.
             Box->Canvas()->SetPixels(x, y, clBlue);
         });
+        Box->SetOnMouseMove([this](TObject*, TShiftState shift, int x, int y) {
+            Moves.push_back({shift, x, y});
+            // A drag leaves a trace, in another colour than a press does.
+            if (shift & ssLeft) Box->Canvas()->SetPixels(x, y, clLime);
+        });
+        Box->SetOnMouseUp([this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            Releases.push_back({button, shift, x, y});
+        });
+        Box->SetOnClick([this](TObject*) { Clicks++; });
         Track = Make<TTrackBar>(Form, u"Track", Rect(60, 40, 93, 140));
         Track->SetOrientation(TTrackBarOrientation::trVertical);
         Track->SetMax(50);
@@ -138,8 +148,24 @@
         return widget;
     }
 
-    // What OnMouseDown received, kept so that the checks can run after the input.
-    struct Press {
+    // Sends one mouse event straight to a widget, at a point in the widget's coordinates. The
+    // caller says which buttons are held, and the point may lie outside the widget, as it does
+    // in a drag that leaves it.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, modifiers);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // What OnMouseMove received.
+    struct Move {
+        TShiftState Shift;
+        int X, Y;
+    };
+
+    // What OnMouseDown or OnMouseUp received, kept so that the checks can run after the input.
+    struct ButtonInput {
         TMouseButton Button;
         TShiftState Shift;
         int X, Y;
@@ -157,7 +183,9 @@
     TStatusBar* Status = nullptr;
     TButton *Boom = nullptr, *Ok = nullptr, *Cancel = nullptr;
     std::vector<String> Changes;
-    std::vector<Press> Presses;
+    std::vector<ButtonInput> Presses, Releases;
+    std::vector<Move> Moves;
+    int Clicks = 0;
     std::vector<int> Positions;
     int PageChanges = 0;
 };
@@ -304,8 +332,8 @@
 {
     Run([&](TFormWindow& window) {
         auto* box = Widget<QWidget>(window, "Box");
-        // Only presses are recorded, so the release adds no entry. It does let go of the left
-        // button before the right one is pressed.
+        // Presses and releases are recorded apart, so the release adds no entry to Presses. It
+        // also lets go of the left button before the right one is pressed.
         QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
         QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
         QTest::mousePress(box, Qt::RightButton, {}, QPoint(7, 8));
@@ -318,6 +346,13 @@
         EXPECT_EQ(Presses[1].Button, TMouseButton::mbRight);
         // Neither the left button nor Shift is still down, so the right button stands alone.
         EXPECT_EQ(Presses[1].Shift, TShiftState(ssRight));
+        ASSERT_EQ(Releases.size(), 1u);
+        EXPECT_EQ(Releases[0].Button, TMouseButton::mbLeft);
+        // The released button is no longer held, which leaves Shift alone in the state.
+        EXPECT_EQ(Releases[0].Shift, TShiftState(ssShift));
+        EXPECT_EQ(Releases[0].X, 5);
+        EXPECT_EQ(Releases[0].Y, 6);
+        EXPECT_EQ(Clicks, 1);
         // What the handler drew outside a paint is on the screen.
         EXPECT_EQ(box->grab().toImage().pixelColor(5, 6), QColor(0, 0, 255));
 
@@ -337,6 +372,90 @@
         // up to date by this call.
         window.SyncAll();
         EXPECT_EQ(Widget<QStatusBar>(window, "Status")->currentMessage(), "Done");
+    });
+}
+
+TEST_F(ModalDriverTest, ADragIsFollowedBeyondTheControl)
+{
+    Run([&](TFormWindow& window) {
+        auto* box = Widget<QWidget>(window, "Box");
+        // The window may have opened under the pointer, which can count as a move.
+        Moves.clear();
+        SendMouse(box, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseMove, QPoint(20, 15), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        // The box is 40 wide, so this point lies to the right of it.
+        SendMouse(box, QEvent::MouseMove, QPoint(45, 15), Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(Moves.size(), 2u);
+        EXPECT_EQ(Moves[0].Shift, TShiftState(ssLeft | ssCtrl));
+        EXPECT_EQ(Moves[0].X, 20);
+        EXPECT_EQ(Moves[0].Y, 15);
+        EXPECT_EQ(Moves[1].Shift, TShiftState(ssLeft));
+        EXPECT_EQ(Moves[1].X, 45);
+        // The trace that the handler drew is on the screen.
+        EXPECT_EQ(box->grab().toImage().pixelColor(20, 15), QColor(0, 255, 0));
+    });
+}
+
+TEST_F(ModalDriverTest, OnlyALeftReleaseInsideTheControlIsAClick)
+{
+    struct Case {
+        const char* What;
+        Qt::MouseButton Button;
+        QPoint Release;
+        int Clicks;
+    };
+    const Case cases[] = {
+        {"left, inside", Qt::LeftButton, QPoint(6, 7), 1},
+        {"left, last pixel", Qt::LeftButton, QPoint(39, 29), 1},
+        {"left, outside", Qt::LeftButton, QPoint(45, 7), 0},
+        {"right, inside", Qt::RightButton, QPoint(6, 7), 0},
+        {"middle, inside", Qt::MiddleButton, QPoint(6, 7), 0},
+    };
+    Run([&](TFormWindow& window) {
+        auto* box = Widget<QWidget>(window, "Box");
+        for (const Case& c : cases) {
+            Clicks = 0;
+            SendMouse(box, QEvent::MouseButtonPress, QPoint(5, 6), c.Button, c.Button);
+            SendMouse(box, QEvent::MouseButtonRelease, c.Release, c.Button, Qt::NoButton);
+            EXPECT_EQ(Clicks, c.Clicks) << c.What;
+        }
+    });
+}
+
+TEST_F(ModalDriverTest, TheFormHearsTheMouseOnItsOwnSurface)
+{
+    std::vector<QPoint> heard;
+    Form->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) { heard.push_back(QPoint(x, y)); });
+    Form->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int x, int y) { heard.push_back(QPoint(x, y)); });
+    Form->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) { heard.push_back(QPoint(x, y)); });
+    Run([&](TFormWindow& window) {
+        heard.clear();
+        // Between the buttons, which end at 175, and the status bar, which starts at 201.
+        SendMouse(&window, QEvent::MouseButtonPress, QPoint(50, 190), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&window, QEvent::MouseMove, QPoint(60, 192), Qt::NoButton, Qt::LeftButton);
+        SendMouse(&window, QEvent::MouseButtonRelease, QPoint(61, 193), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(heard, (std::vector<QPoint>{QPoint(50, 190), QPoint(60, 192), QPoint(61, 193)}));
+        EXPECT_TRUE(Presses.empty());
+    });
+}
+
+TEST_F(ModalDriverTest, ADisabledControlHearsNoMouse)
+{
+    Run([&](TFormWindow& window) {
+        auto* box = Widget<QWidget>(window, "Box");
+        Application()->RunUserAction([&] { Box->SetEnabled(false); });
+        window.SyncAll();
+        Moves.clear();
+        SendMouse(box, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(Presses.empty() && Moves.empty() && Releases.empty());
+        EXPECT_EQ(Clicks, 0);
+        // Enabled again, it hears the same press.
+        Application()->RunUserAction([&] { Box->SetEnabled(true); });
+        window.SyncAll();
+        SendMouse(box, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Presses.size(), 1u);
     });
 }
 
@@ -364,6 +483,28 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST(ShiftStates, QtButtonsAndModifiersBecomeThePlatformsFlags)
+{
+    struct Case {
+        const char* What;
+        Qt::MouseButtons Buttons;
+        Qt::KeyboardModifiers Modifiers;
+        TShiftState Expected;
+    };
+    const Case cases[] = {
+        {"nothing", Qt::NoButton, Qt::NoModifier, 0},
+        {"left", Qt::LeftButton, Qt::NoModifier, ssLeft},
+        {"right", Qt::RightButton, Qt::NoModifier, ssRight},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, ssMiddle},
+        {"Shift", Qt::NoButton, Qt::ShiftModifier, ssShift},
+        {"Alt", Qt::NoButton, Qt::AltModifier, ssAlt},
+        {"Ctrl", Qt::NoButton, Qt::ControlModifier, ssCtrl},
+        {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, ssLeft | ssRight},
+        {"middle, Shift and Ctrl", Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, ssMiddle | ssShift | ssCtrl},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToShiftState(c.Buttons, c.Modifiers), c.Expected) << c.What;
+}
+
 TEST(VirtualKeys, QtKeysBecomeThePlatformsCodes)
 {
     // Return and the keypad's Enter share one code. The last two entries, a letter and a function
